The single check and free check documents each carry their own copy of the rules for displaying a right, wrong, extra or missing word. The labelled rows of an item and the bracketed figures in its summary and in the dialog header are also written out by hand each time. Changing how a mark looks therefore means finding and changing both copies, and a missed one makes the two dialogs disagree.

Please give the word marks, the labelled rows and the bracketed figures one definition each. Both documents and the header texts must stay exactly as they are now, run for run.

The two document builders answer the same question separately: given a TWordeCheckItem, which runs go into the document and in which styles? BuildSingleCheckDocument has a switch over w.Code for this, and BuildFreeCheckDocument has a second one. The two switches choose the same styles today, but nothing ties them together.

The mapping is simple. A wcRight word gives AnswerWord in csRightSpell, and a wcWrong word gives AnswerWord in csWrongSpell followed by ReferenceWord in csCorrectSpell. A wcOver word gives AnswerWord in csOverSpell, and a wcMiss word gives ReferenceWord in csMissSpell. Any other code writes nothing. A learner should see a mark drawn alike in both dialogs, so this mapping belongs in one place.

The free document's switch does a second job, which is probably why it was never shared. Its wcRight and wcWrong cases also increment placed, the count that decides where a typed line ends. That is a layout concern of the free document alone, and the single document has no use for it. Once the count is separated from the drawing, what remains of the two switches is identical.

I put the drawing into TDocBuilder as AddWord, next to Add and NewParagraph. The builder already owns the document under construction, and both functions already hold one. A free function taking the builder would work too, but the mapping is made of nothing but Add calls, so a member is the natural form. AddWord needs an open paragraph just as Add does, and both callers have one by then.

I considered letting AddWord return whether the word counts towards the typed line, so that the free document could add the result to placed. I decide against it, because a drawing method would then carry a rule that only one caller understands. An explicit test for wcRight or wcWrong right after the AddWord call states the rule where it matters. Extra and missing words still leave placed alone.

Blanks between words stay out of AddWord. The single document writes a blank before every word but the first, while the free document adds one after a word when no new paragraph starts. If AddWord wrote blanks, one of the two documents would change. What it does guarantee is that the two forms of a wrong word follow each other directly, so the comment about the pair moves there.

The rows of the single document repeat a smaller pattern. The reference, answer, check and summary rows each open a paragraph with a csNumber run and then add a label in csItemTitle. The first row's number run holds the item's number and a blank, and the other three hold two blanks. NewRow takes the number text and the label, so each row start becomes one call.

The summary has five figures, each a label and a value in full-width brackets, and each a separate csSummary run. The first four end with a blank after the closing bracket, and the play count, which is last, does not. It would be easy to lose that difference while tidying. In AddSummary the text after the bracket is therefore a parameter: the first four calls pass a blank and the last passes an empty string.

CheckHeaderOf wraps its figures in the same brackets, so the bracket text gets its own small function, Bracketed, used by both the summary and the header. The header has no colon between label and bracket, whereas the summary labels end in one. For that reason Bracketed knows nothing about labels and each caller supplies its own. TimeDesc uses no brackets and is not involved.

As an example, take an item whose words are a right "i", a wrong "hav" for "have" and a missing "cat". The present single document writes, after the 校对 label, "i" in style 0, a blank in style 0, "hav" in style 1, "have" in style 2, a blank in style 0 and "cat" in style 4. With AddWord the loop writes the same six runs in the same order, because it still adds the blank only when j is greater than 0.

For the same three words the free document's switch raises placed once for "i" and once for "hav", and leaves it alone for "cat", so together they add 2. The separate test after AddWord also adds 2. The increment still happens after the word is written and before the line-end check that follows, so paragraph breaks fall where they do now.

Suppose that item has the accuracy "33%", one wrong word, one missing word, three reference words and a play count of 2. The present summary runs are "正确率：（33%） ", "错：（1） ", "漏：（1） ", "单词：（3） " and "次数：（2）". AddSummary builds the same five strings. For totals with the same figures, the header's RightCount is "正确率（33%）" and its WrongCount is "（1）", both before and after.

Run boundaries matter as much as the text. TCheckRun has an equality operator, and a test that dumps a document would probably notice two runs merged into one even if the text read the same. So I do not join the summary figures into one run or fold the separating blanks into the words, although either would shorten the code. The empty paragraph that closes each item stays where it is.

A test should pin the complete run list, texts and styles, for an item containing all four marks, in both documents. It should check the blank after the first four summary figures and its absence after the fifth. A free document with an extra word inside a typed line is worth a case too, since it shows that the extra word is drawn but not counted in placed. The header needs one check per bracketed field. Existing expectations should hold unchanged, since no signature, text or style number differs.

@@ -5,7 +5,8 @@
  * the clock, because the accuracy text needs the finished sums. The document builders and the
  * header read that same TSingleCheckTotalRes afterwards, so they show whatever the last reset or
  * check left in it. A document is built as paragraphs of runs that carry style numbers, and
- * CheckTextStyleDef resolves such a number to font and colours.
+ * CheckTextStyleDef resolves such a number to font and colours. Both documents draw their checked
+ * words through TDocBuilder::AddWord, so that a mark looks alike in the two dialogs.
  */
 #include "UDictationCheck.h"
 
@@ -44,6 +45,29 @@
         Doc.append(TCheckParagraph{CheckParaSpaced, {TCheckRun{text, style}}});
     }
     void Add(const QString& text, int style) { Doc.last().Runs.append(TCheckRun{text, style}); }
+    // Opens a labelled row of an item. The first row passes the item's number, the rows below it
+    // pass blanks in its place.
+    void NewRow(const QString& number, const QString& label)
+    {
+        NewParagraph(number, csNumber);
+        Add(label, csItemTitle);
+    }
+    // Writes a checked word in the style of its mark; like Add it needs an open paragraph. A wrong
+    // word's typed and corrected forms follow each other without a blank, so that they read as a
+    // pair. Blanks between words are left to the caller.
+    void AddWord(const TWordeCheckItem& w)
+    {
+        switch (w.Code) {
+        case wcRight: Add(w.AnswerWord, csRightSpell); break;
+        case wcWrong:
+            Add(w.AnswerWord, csWrongSpell);
+            Add(w.ReferenceWord, csCorrectSpell);
+            break;
+        case wcOver: Add(w.AnswerWord, csOverSpell); break;
+        case wcMiss: Add(w.ReferenceWord, csMissSpell); break;
+        default: break;
+        }
+    }
 };
 
 QString Num(qint64 n) { return QString::number(n); }
@@ -70,6 +94,27 @@
     return missing;
 }
 
+// A figure as the summary and the header show it, in full-width brackets.
+QString Bracketed(const QString& value)
+{
+    return QStringLiteral("（") + value + QStringLiteral("）");
+}
+
+// Adds the figures of an item's summary to the open row, each as a run of its own. A blank parts
+// a figure from the next one, so the last figure has none.
+void AddSummary(TDocBuilder& b, const TSingleCheckItem& item)
+{
+    const auto figure = [&b](const QString& label, const QString& value, const QString& after) {
+        b.Add(label + Bracketed(value) + after, csSummary);
+    };
+    const QString blank = QStringLiteral(" ");
+    figure(QStringLiteral("正确率："), item.Accuracy, blank);
+    figure(QStringLiteral("错："), Num(item.WrongCount), blank);
+    figure(QStringLiteral("漏："), Num(item.MissCount), blank);
+    figure(QStringLiteral("单词："), Num(item.WordCount), blank);
+    figure(QStringLiteral("次数："), Num(item.PlayCount), QString());
+}
+
 } // namespace
 
 TCheckDocument BuildSingleCheckDocument(const TSingleCheckTotalRes& res, int rowIndex)
@@ -83,39 +128,20 @@
         if (rowIndex >= 0 && i != rowIndex)
             continue;
         const TSingleCheckItem& item = res.Items[i];
-        b.NewParagraph(Num(i + 1) + QLatin1Char(' '), csNumber);
-        b.Add(QStringLiteral("参照："), csItemTitle);
+        b.NewRow(Num(i + 1) + QLatin1Char(' '), QStringLiteral("参照："));
         b.Add(item.Sentence, csRightSpell);
-        b.NewParagraph(QStringLiteral("  "), csNumber);
-        b.Add(QStringLiteral("听写："), csItemTitle);
+        b.NewRow(QStringLiteral("  "), QStringLiteral("听写："));
         b.Add(item.Answer, csRightSpell);
-        b.NewParagraph(QStringLiteral("  "), csNumber);
-        b.Add(QStringLiteral("校对："), csItemTitle);
+        b.NewRow(QStringLiteral("  "), QStringLiteral("校对："));
         const TWordeCheckItems words = ShownWords(item);
         for (qsizetype j = 0; j < words.size(); ++j) {
-            const TWordeCheckItem& w = words[j];
-            // The blank goes between words. A wrong word's typed and corrected forms follow each
-            // other without one, so that they read as a pair.
+            // The blank goes between words, so the first one has none before it.
             if (j > 0)
                 b.Add(QStringLiteral(" "), csRightSpell);
-            switch (w.Code) {
-            case wcRight: b.Add(w.AnswerWord, csRightSpell); break;
-            case wcWrong:
-                b.Add(w.AnswerWord, csWrongSpell);
-                b.Add(w.ReferenceWord, csCorrectSpell);
-                break;
-            case wcOver: b.Add(w.AnswerWord, csOverSpell); break;
-            case wcMiss: b.Add(w.ReferenceWord, csMissSpell); break;
-            default: break;
-            }
+            b.AddWord(words[j]);
         }
-        b.NewParagraph(QStringLiteral("  "), csNumber);
-        b.Add(QStringLiteral("摘要："), csItemTitle);
-        b.Add(QStringLiteral("正确率：（") + item.Accuracy + QStringLiteral("） "), csSummary);
-        b.Add(QStringLiteral("错：（") + Num(item.WrongCount) + QStringLiteral("） "), csSummary);
-        b.Add(QStringLiteral("漏：（") + Num(item.MissCount) + QStringLiteral("） "), csSummary);
-        b.Add(QStringLiteral("单词：（") + Num(item.WordCount) + QStringLiteral("） "), csSummary);
-        b.Add(QStringLiteral("次数：（") + Num(item.PlayCount) + QStringLiteral("）"), csSummary);
+        b.NewRow(QStringLiteral("  "), QStringLiteral("摘要："));
+        AddSummary(b, item);
         b.NewParagraph(QString(), csItemTitle);
     }
     return b.Doc;
@@ -150,20 +176,10 @@
             b.NewParagraph(QString(), csItemTitle);
             lineWords = wordsOf(line);
         }
-        switch (w.Code) {
-        case wcRight:
-            b.Add(w.AnswerWord, csRightSpell);
+        b.AddWord(w);
+        // Extra and missing words are shown but do not count towards the typed line.
+        if (w.Code == wcRight || w.Code == wcWrong)
             ++placed;
-            break;
-        case wcWrong:
-            b.Add(w.AnswerWord, csWrongSpell);
-            b.Add(w.ReferenceWord, csCorrectSpell);
-            ++placed;
-            break;
-        case wcOver: b.Add(w.AnswerWord, csOverSpell); break;
-        case wcMiss: b.Add(w.ReferenceWord, csMissSpell); break;
-        default: break;
-        }
         // For the lines "a b" and "c", all typed right, placed reaches 2 after "b": a paragraph
         // starts and the count returns to 0 for "c". After "c" no line follows, so a blank is
         // added and no empty paragraph trails. A missing word that comes after a line's last
@@ -183,11 +199,11 @@
 TCheckHeader CheckHeaderOf(const TSingleCheckTotalRes& res)
 {
     TCheckHeader h;
-    h.RightCount = QStringLiteral("正确率（") + res.Accuracy + QStringLiteral("）");
-    h.WordCount = QStringLiteral("单词总数（") + Num(res.WordCount) + QStringLiteral("）");
-    h.WrongCount = QStringLiteral("（") + Num(res.WrongCount) + QStringLiteral("）");
-    h.OverCount = QStringLiteral("（") + Num(res.OverCount) + QStringLiteral("）");
-    h.MissCount = QStringLiteral("（") + Num(res.MissCount) + QStringLiteral("）");
+    h.RightCount = QStringLiteral("正确率") + Bracketed(res.Accuracy);
+    h.WordCount = QStringLiteral("单词总数") + Bracketed(Num(res.WordCount));
+    h.WrongCount = Bracketed(Num(res.WrongCount));
+    h.OverCount = Bracketed(Num(res.OverCount));
+    h.MissCount = Bracketed(Num(res.MissCount));
     // Padding to eight characters lets the fixed positions 0, 3 and 6 be cut from a short or empty
     // text; an empty one reads as 00, 00 and 00. "00:01:05" gives 00, 01 and 05.
     const QString cost = res.CostTime.leftJustified(8, QLatin1Char('0'));
